When a dropped MIDI file has rests of a measure or more between phrases, the measures without a dropped note keep the track's old music. The import therefore ends up as a mix of the two. Those measures are also inside the range that gets notated, yet they are never saved, so Undo cannot be relied on to restore them. A drop should replace the track's content in the whole stretch from its first note's measure to its last note's measure, and Undo should restore that stretch. If the first measure cannot be saved, the import should report out of memory rather than success.

PlaceDroppedNotes does three jobs in one loop: it finds a note's measure, prepares that measure and adds the note. Preparation is tied to the note. Only when `bar != span.last` does it call SaveTrkBar and DeleteAllItems, and only for the measure that the current note falls in. A measure that the loop passes over on its way to a later note gets neither call.

The span, however, treats those measures as part of the drop. `span.first` is the first measure with a note and `span.last` is the latest one, and the pair goes to NotateDroppedNotes as a range. That function probably works on every measure between the two, including the ones nobody saved. So there are two faults with one cause: old music survives in the middle of the import, and measures may be altered that the undo task knows nothing about.

Take a drop at measure index 4 in a score whose measures are all 1920 clocks long, with notes at ticks 0, 480 and 5760. The first two notes belong to measure 4. The third starts exactly three measures later, so it belongs to measure 7 at clock 0. Under the present lines measures 4 and 7 are saved and cleared, while 5 and 6 keep whatever the track had there. The span handed on is still 4 to 7.

With the new lines the same file gives three planned notes: measure 4 at clock 0, measure 4 at clock 480 and measure 7 at clock 0. The span is again 4 to 7 and `smallestDistance` is again 480. The difference is that measures 4, 5, 6 and 7 are all saved first, then all cleared, and only then do the notes go in. The two measures of silence in the file become silence in the score, and the task holds the old state of all four.

The smallest fix would be to loop over the skipped measures inside the existing `if (bar != span.last)` block. I decide against it because saving and clearing would stay interleaved with adding notes, and a failure halfway would still leave some measures replaced and others not yet saved. I prefer three separate steps: PlanDrop decides where the notes go, SaveDropBars saves the span, and PlaceDroppedNotes clears it and fills it. The order then guarantees that nothing is touched before all of it can be put back.

Another option is to save the measures in between but leave their music alone. That would repair Undo, but the result would still be wrong for the user. A measure with even one dropped note already loses all its old items, so keeping the old music only where the file is silent makes two phrases of the import sound with unrelated bars between them. Clearing the whole stretch is the consistent reading of a replacement.

I store the plan as a vector of note index, measure and clock instead of walking the measures a second time during placement. GetLength is the larger of the meter's clocks and the measure's actual length, so its answer depends on state that might move while items are being replaced. With stored targets, a note can only land in a measure that SaveDropBars has already handled, whatever adding raw notes does to that length.

The vector brings one new failure, because growing it can throw std::bad_alloc. The existing handler around placement catches TError only, so planning gets its own handler, which sets `gErrorCode` to ERROR_OUT_OF_MEMORY and returns it. That happens before any task has begun, so there is nothing to undo at that point.

The return value has a related flaw. Today `span.first` stays at -1 until the first SaveTrkBar succeeds. If that first call returns false, `done` is false as well, but the test `span.first < 0` comes first and returns ERROR_NONE. The comment there says every note lay past the last measure, which is not what happened. The caller is told that the import worked although the score has not changed.

With a plan these two cases separate cleanly. An empty `plan.notes` means that no note fits in the score, and the import returns ERROR_NONE without starting a task. Once there is at least one planned note, any failure goes through `! done` and reports ERROR_OUT_OF_MEMORY. For a save that fails on measure 4 in the example, the result changes from success to out of memory, which matches the documented meaning of the result codes.

The `saved` flag decides whether SwapUndoState runs. If saving stops early, whether by a false result or by a TError, no measure has been cleared, so there is nothing to swap back and I would rather not swap a partial set of states. If saving completes and a later step fails, `saved` is true and the restore runs as it does now, this time covering the measures in between too.

I keep the extent of the stretch modest. Measures between the drop point and the first note are left as they are, because the span starts at the first planned note's measure. It ends at the measure where the last planned note starts, even if that note sounds longer. Both ends match what the present code uses, so a file with a note in every measure it crosses should give the same span and the same cleared measures as before. Notes past the last measure are still dropped.

The details of each note stay put. `startTick`, `duration` and `pitch` are still filled from the event, and only `note.bar` and `note.clock` now come from the plan. The clock is the same difference between `event.tick` and `barStart`, computed one step earlier. `smallestDistance` still compares consecutive distinct ticks of the notes that fit.

A test should fill a track with old notes, drop a file like the one in the example, and check that measures 5 and 6 contain none of the old notes while measures 3 and 8 are unchanged. It should then undo and compare measures 4 to 7 with their earlier content. A second case with all notes past the end should expect 0 and an unchanged undo count. If the task's saving can be made to fail in a test, a third case should expect 2 and an untouched track.

@@ -16,12 +16,15 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <new>
+#include <vector>
 
 namespace
 {
     constexpr int DROP_MIN_DURATION = 16;
 
-    // The first and last measure a drop touched.
+    // The first and last measure a drop replaces, and the smallest distance
+    // between two clocks of its notes.
     struct TDropSpan
     {
         int first = -1;
@@ -29,11 +32,27 @@
         int smallestDistance = INT_MAX;
     };
 
-    // Each listed note into the measure holding its clock, counted from the
-    // place's measure; the first note of a measure saves it for undo and
-    // clears it. Notes past the last measure are dropped.
-    bool PlaceDroppedNotes (CScore& score, const TScoreContext& place, const TMidiNoteList& notes, CScoreTask& task, TDropSpan& span)
-    {
+    // Where a listed note goes: its measure and its clock there.
+    struct TDropNote
+    {
+        int index = 0;
+        int bar = 0;
+        std::int32_t clock = 0;
+    };
+
+    // The notes that find a measure, and the measures they span.
+    struct TDropPlan
+    {
+        std::vector<TDropNote> notes;
+        TDropSpan span;
+    };
+
+    // Each listed note to the measure holding its clock, counted from the
+    // place's measure; the score is not changed. Notes past the last measure
+    // are dropped.
+    TDropPlan PlanDrop (CScore& score, const TScoreContext& place, const TMidiNoteList& notes)
+    {
+        TDropPlan plan;
         int bar = place.m_measure;
         std::int64_t barStart = 0;
         int previousTick = -1;
@@ -47,25 +66,54 @@
             }
             if (bar >= score.GetNumBars())
                 break;
+            if (previousTick >= 0 && event.tick > previousTick)
+                plan.span.smallestDistance = std::min (plan.span.smallestDistance, event.tick - previousTick);
+            previousTick = event.tick;
+            plan.notes.push_back ({ i, bar, static_cast<std::int32_t> (event.tick - barStart) });
+        }
+        if (! plan.notes.empty())
+        {
+            plan.span.first = plan.notes.front().bar;
+            plan.span.last = plan.notes.back().bar;
+        }
+        return plan;
+    }
+
+    // Every measure of the span saved for undo, those without a dropped note
+    // too; the score is not changed.
+    bool SaveDropBars (CScore& score, const TScoreContext& place, const TDropSpan& span, CScoreTask& task)
+    {
+        for (int bar = span.first; bar <= span.last; ++bar)
+        {
+            if (score.GetTrkBar (place.m_track, bar) == nullptr)
+                return false;
+            if (! task.SaveTrkBar (place.m_track, bar))
+                return false;
+        }
+        return true;
+    }
+
+    // The saved measures cleared, then the planned notes put into them.
+    bool PlaceDroppedNotes (CScore& score, const TScoreContext& place, const TMidiNoteList& notes, const TDropPlan& plan)
+    {
+        for (int bar = plan.span.first; bar <= plan.span.last; ++bar)
+        {
             CTrkBar* trkBar = score.GetTrkBar (place.m_track, bar);
             if (trkBar == nullptr)
                 return false;
-            if (bar != span.last)
-            {
-                if (! task.SaveTrkBar (place.m_track, bar))
-                    return false;
-                trkBar->DeleteAllItems();
-                span.first = span.first < 0 ? bar : span.first;
-                span.last = bar;
-            }
-            if (previousTick >= 0 && event.tick > previousTick)
-                span.smallestDistance = std::min (span.smallestDistance, event.tick - previousTick);
-            previousTick = event.tick;
+            trkBar->DeleteAllItems();
+        }
+        for (const TDropNote& target : plan.notes)
+        {
+            CTrkBar* trkBar = score.GetTrkBar (place.m_track, target.bar);
+            if (trkBar == nullptr)
+                return false;
+            const TMIDIEvent& event = notes[target.index];
 
             TMidiPendingNote note;
             note.track = place.m_track;
-            note.bar = bar;
-            note.clock = static_cast<std::int32_t> (event.tick - barStart);
+            note.bar = target.bar;
+            note.clock = target.clock;
             note.startTick = event.tick;
             note.duration = std::max<int> (DROP_MIN_DURATION, event.length);
             note.pitch = event.data1;
@@ -113,7 +161,8 @@
     return ImportMidiAt (score, place, file);
 }
 
-// First pass with the dialog, then one "Import Midi" task over the notes.
+// First pass with the dialog, then the notes' measures worked out, then one
+// "Import Midi" task that replaces the stretch from the first to the last.
 // Nothing on a part: its copy of the music is built again from the main
 // score at each showing, out of Edit > Undo's reach.
 int ImportMidiAt (CScore& score, const TScoreContext& place, const juce::File& file)
@@ -139,25 +188,38 @@
     if (import->noteList.GetCount() == 0 || score.GetTrack (place.m_track) == nullptr || score.GetBar (place.m_measure) == nullptr)
         return ERROR_NONE;
 
+    TDropPlan plan;
+    try
+    {
+        plan = PlanDrop (score, place, import->noteList);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return gErrorCode = ERROR_OUT_OF_MEMORY;
+    }
+    if (plan.notes.empty())
+        return ERROR_NONE;   // every note lies past the last measure: nothing to change
+
     auto task = std::make_unique<CScoreTask>();
     task->BeginTask (&score, "Import Midi");
-    TDropSpan span;
+    bool saved = false;
     bool done = false;
     try
     {
-        done = PlaceDroppedNotes (score, place, import->noteList, *task, span) && span.first >= 0
-            && NotateDroppedNotes (score, place, span);
+        saved = SaveDropBars (score, place, plan.span, *task);
+        done = saved && PlaceDroppedNotes (score, place, import->noteList, plan)
+            && NotateDroppedNotes (score, place, plan.span);
     }
     catch (const TError&)
     {
         done = false;
     }
-    if (span.first < 0)
-        return ERROR_NONE;   // every note lay past the last measure: nothing changed
     if (! done)
     {
-        // What was changed goes back to the saved state.
-        task->SwapUndoState();
+        // What was changed goes back to the saved state; nothing changes
+        // before every measure is saved.
+        if (saved)
+            task->SwapUndoState();
         return gErrorCode = ERROR_OUT_OF_MEMORY;
     }
     CScoreTask* running = task.get();
